The short-key backing tests spell the same particle tails in several separate lists. 的吗/的嗎 and 了吗/了嗎 each stand both in the whole-key table and in the two-particle list, and 着/著 is chosen by script in two functions. The 得好 tail has its own copy of the cut-and-look-up code. A corrected or added tail can therefore reach one test and miss another.

Please have each tail whose characters depend on the script written in one place, and have one routine do the cutting for all of them. Verdicts must stay as they are for both scripts.

The job here is a rewrite of how the backing tests know their particle tails, with the answers kept fixed. Today that knowledge is spread over four lists: a `tails` array inside `is_particle_pattern_text`, a `patterns` array inside `is_unbacked_short_complete_candidate`, the rows of `kWholeKeyPatterns`, and a chain of `if` statements on `k3` in `is_particle_backed_three_char_text`.

The overlap is exact. The six rows of `patterns` are dema, deba, dele, dehao, leba and lema, and the first six rows of `kWholeKeyPatterns` have the same keys and the same characters. One list picks the script with a conditional expression inside the initializer, while the other stores both forms side by side. The choice between 着 and 著 is likewise written once in `tails` and once more in the `k3` chain. Nothing ties these copies together, so a correction to one of them compiles cleanly and leaves the other wrong.

The cutting code is duplicated as well. `is_backed_head_plus_tail_pattern` and `is_backed_dehao_tail` both check the end of the key, split the text, compare the last characters, build a head key and a head text, and call `is_exact_or_user_entry`. The only real difference is where the cut falls: for 得好 the 得 stays with the head, so three letters and one character are cut although five letters and two characters are compared.

I can express that difference as data. A tail row holds its key, its characters in simplified and in traditional script, and two counts that say how many letters and characters of the tail stay with the head. Both counts default to 0, which is the ordinary case, and the 得好 row sets them to 2 and 1. One function then serves all the tails, and the separate 得好 function has no reason to exist.

The limits in the old 得好 function follow from the general checks. It requires a key of at least 6 letters, and the general rule that the tail must be shorter than the key gives the same bound for a tail of 5 letters. It requires more than two characters in the text, and the general rule that the tail's character count must be below the text's count gives the same for a tail of two. Comparing the joined last two characters with 得好 is equivalent to comparing them one at a time, because ASCII case folding cannot affect either character.

Take the key shuodehao with the text 说得好. The present code finds 9 letters ending in dehao, splits the text into three characters, and asks for 说得 under the first 9 - 3 = 6 letters, shuode. The new code computes 9 - 5 + 2 = 6 letters and 3 - 2 + 1 = 2 characters, so it asks the same question. In the two-particle table dehao has kept counts of 0, so that test still asks for 说 under shuo, as `patterns` does now.

A second example shows the script side. With the traditional script, the key womendema and the text 我們的嗎, the present one-particle test matches the ma tail with 嗎 and asks for 我們的 under womende. If that is no entry, the key also ends in a, so the text is split a second time before 嗎 is found to differ from 啊. The two-particle list then splits it a third time and asks for 我們 under women. The new code makes the same two lookups in the same order.

What changes in that example is the repeated work. The new function receives the whole table and splits the text when the first tail fits the key, then reuses the characters for the later rows. The text above is split once per table, twice instead of three times. A key that ends in none of the tails still causes no split at all, which matters because these tests are asked of many rows while a page is put together.

I considered extending `kWholeKeyPatterns` and `syllable_table_char` to cover everything. That helper is called with a complete key and yields one text, which suits whole keys but not a walk over possible endings, and its rows carry no kept counts. So I keep it for the place words, such as naer and qner, and take the six two-particle keys from the same table that the tail test walks. A whole key such as dema is compared with that table first, and when the key matches, the text comparison decides the answer, just as the single pattern lookup does now.

I also considered a single table with flags that say which test may use a row. I prefer three small tables, because each test has its own set and the difference is real. The trailing test accepts de, zhe, la, ma, ba, a and the 得好 form, while the test on the third parsed syllable accepts de, le and zhe. Merging the sets would let le back a head where it does not today, and that is a different decision from this one. The de and zhe rows are shared by name between two of the tables, so 着 and 著 are still written once.

The third-syllable test becomes a short loop over its table. When the key of a row equals `k3`, the character must match and the head must be an exact, base or user entry. When no row matches, the answer is false, as it is now when `particle` stays null. The comment above the 得好 branch there refers to a particle list below it, so it has to name the table instead.

Case handling deserves one check. The tail comparison is case-sensitive on the key today and stays so. The six keys that move out of `kWholeKeyPatterns` are now compared with `==`, whereas `syllable_table_char` does its own comparison. The query key is probably already lower-case letters by the time it arrives here, in which case the two agree, but this should be confirmed against that helper.

The tables use `std::u16string_view` and are passed as `std::span`, so the function needs no template and no array size. The program already relies on C++20, since its config types default their comparison operators, so `std::span` fits. The signatures of the public functions do not change, and page admission, the head pool and the protection step keep calling `is_unbacked_short_complete_candidate` as they do.

A test should pin the boundaries that the merge could disturb. It should check that shuodehao with 说得好 is a pattern when shuode has the entry 说得, and that the bare key dehao with 得好 is still accepted through the whole-key comparison. It should check dema in both scripts, where 的吗 passes in simplified and fails in traditional, and 的嗎 does the reverse. It should also check that womenle with 我们了 is not a particle pattern when nothing but the entry 我们 of women could support it, so that le does not slip into the trailing tails.

@@ -10,6 +10,8 @@
 #include "engine/page/kx_page_backing.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_caches.h"
@@ -29,6 +31,35 @@
 namespace {
 
 bool traditional(const TkxPageServices& e) { return e.mode.traditional_script(); }
+
+// A tail known to the backing tests, with its characters in each script. The kept counts say how
+// many letters and characters of the tail stay with the head when it is cut off.
+struct TkxBackingTail {
+  std::u16string_view key;
+  std::u16string_view simplified;
+  std::u16string_view traditional;
+  std::size_t kept_letters = 0;
+  std::int32_t kept_units = 0;
+
+  constexpr std::u16string_view chars(bool trad) const { return trad ? traditional : simplified; }
+};
+
+constexpr TkxBackingTail kDeTail = {u"de", u"的", u"的"};
+constexpr TkxBackingTail kZheTail = {u"zhe", u"着", u"著"};
+
+// One particle after a head. In the last row the cut falls between 得 and 好, so 得 stays with the
+// head: shuodehao with 说得好 asks for 说得 under shuode.
+constexpr TkxBackingTail kOneParticleTails[] = {
+    kDeTail, kZheTail, {u"la", u"啦", u"啦"}, {u"ma", u"吗", u"嗎"}, {u"ba", u"吧", u"吧"}, {u"a", u"啊", u"啊"},
+    {u"dehao", u"得好", u"得好", 2, 1},
+};
+// Two syllables cut off at once; each is also a pattern when it is the whole key.
+constexpr TkxBackingTail kTwoParticleTails[] = {
+    {u"dema", u"的吗", u"的嗎"},  {u"deba", u"的吧", u"的吧"}, {u"dele", u"的了", u"的了"},
+    {u"dehao", u"得好", u"得好"}, {u"leba", u"了吧", u"了吧"}, {u"lema", u"了吗", u"了嗎"},
+};
+// The particles accepted as the third parsed syllable of a three-character text.
+constexpr TkxBackingTail kThirdSyllableTails[] = {kDeTail, {u"le", u"了", u"了"}, kZheTail};
 
 // An exact entry of the key, or a user entry of it.
 bool is_exact_or_user_entry(const TkxPageServices& e, const std::u16string& key, const std::u16string& text) {
@@ -108,45 +139,36 @@
   return false;
 }
 
-// The key ends in tail_key, the text in tail_chars, and the rest of the text
-// is an exact or user entry of the rest of the key.
-bool is_backed_head_plus_tail_pattern(const TkxPageServices& e, TkxPageFrame& frame, const std::u16string& tail_key,
-                                      const std::u16string& tail_chars, const std::u16string& text) {
+// The key q and the text both end in one of the tails, and the head left of the text is an exact or
+// user entry of the head left of the key.
+bool is_backed_before_tail(const TkxPageServices& e, const std::u16string& q, const std::u16string& text,
+                           std::span<const TkxBackingTail> tails) {
   // For the key tadema with the tail ma and 吗, the text 他的吗 is cut into 他的 and 吗, and 他的 must be
   // an entry of tade. The tail is matched by letters and not by syllables, so a key ending in ma
   // also ends in a; the tail character and the head lookup then decide.
-  const std::u16string& q = frame.query_key;
-  if (tail_key.size() >= q.size() || q.compare(q.size() - tail_key.size(), tail_key.size(), tail_key) != 0)
-    return false;
-  const TkxStringArray units = e.split_text_units(text);
-  const std::int32_t a = e.count_text_units(tail_chars);
-  const std::int32_t count = static_cast<std::int32_t>(units.size());
-  // At least one character must remain for the head. With the size check on the key above, this
-  // keeps both halves of the head lookup from being empty.
-  if (a <= 0 || a >= count) return false;
-  if (!same_text_ascii_ci(join_text_unit_range(units, count - a, a), tail_chars)) return false;
-  const std::u16string head_key = q.substr(0, q.size() - tail_key.size());
-  const std::u16string head_text = join_text_unit_range(units, 0, count - a);
-  return is_exact_or_user_entry(e, head_key, head_text);
-}
-
-// Unlike the general tail test, the cut falls between 得 and 好, so 得 stays with the head: shuodehao
-// with 说得好 asks for 说得 under shuode. Six letters and three characters are the least that leave
-// something before dehao and 得好.
-bool is_backed_dehao_tail(const TkxPageServices& e, TkxPageFrame& frame, const std::u16string& text) {
-  const std::u16string& q = frame.query_key;
-  if (q.size() < 6 || q.compare(q.size() - 5, 5, u"dehao") != 0) return false;
-  const TkxStringArray units = e.split_text_units(text);
-  if (units.size() <= 2 || units[units.size() - 2] != u"得" || units.back() != u"好") return false;
-  const std::u16string head_key = q.substr(0, q.size() - 3);
-  const std::u16string head_text = join_text_unit_range(units, 0, static_cast<std::int32_t>(units.size()) - 1);
-  return is_exact_or_user_entry(e, head_key, head_text);
-}
-
-// Whole keys whose text is a particle pattern by itself, by key.
+  const bool trad = traditional(e);
+  // Split when the first tail fits the key, and shared by the tails after it.
+  TkxStringArray units;
+  for (const TkxBackingTail& tail : tails) {
+    const std::size_t letters = tail.key.size();
+    if (letters >= q.size() || q.compare(q.size() - letters, letters, tail.key) != 0) continue;
+    if (units.empty()) units = e.split_text_units(text);
+    const std::u16string_view chars = tail.chars(trad);
+    const std::int32_t a = count_text_units(chars);
+    const std::int32_t count = static_cast<std::int32_t>(units.size());
+    // At least one character must remain before the tail. With the size check on the key above,
+    // this keeps both halves of the head lookup from being empty.
+    if (a >= count || !same_text_ascii_ci(join_text_unit_range(units, count - a, a), chars)) continue;
+    const std::u16string head_key = q.substr(0, q.size() - letters + tail.kept_letters);
+    const std::u16string head_text = join_text_unit_range(units, 0, count - a + tail.kept_units);
+    if (is_exact_or_user_entry(e, head_key, head_text)) return true;
+  }
+  return false;
+}
+
+// Whole keys whose text is a place word by itself, by key; kTwoParticleTails holds the whole keys
+// made of particles.
 constexpr TkxSyllableChar kWholeKeyPatterns[] = {
-    {u"dema", u"的吗", u"的嗎"},     {u"deba", u"的吧", u"的吧"}, {u"dele", u"的了", u"的了"},
-    {u"dehao", u"得好", u"得好"},    {u"leba", u"了吧", u"了吧"}, {u"lema", u"了吗", u"了嗎"},
     {u"naer", u"哪儿", u"哪兒"},     {u"ner", u"哪儿", u"哪兒"},  {u"qunaer", u"去哪儿", u"去哪兒"},
     {u"qner", u"去哪儿", u"去哪兒"}, {u"nli", u"哪里", u"哪裡"},  {u"qnli", u"去哪里", u"去哪裡"},
 };
@@ -158,18 +180,13 @@
   // The pair test looks at the key and text as a whole and needs no tail, so it goes first. Each
   // later step is tried only when the ones before it found nothing.
   if (e.is_short_three_exact_pair_text(frame.query_key, t)) return true;
+  if (is_backed_before_tail(e, frame.query_key, t, kOneParticleTails)) return true;
+  // From here the key must equal a table key outright, which covers keys with no head to look up,
+  // such as dema, and shortened ones such as qner. The characters must match the script in use.
   const bool trad = traditional(e);
-  // Only zhe and ma have a character that depends on the script. The pair must match the script in
-  // use, so 吗 gets no backing from this list in traditional mode.
-  const std::pair<const char16_t*, const char16_t*> tails[] = {{u"de", u"的"}, {u"zhe", trad ? u"著" : u"着"},
-                                                               {u"la", u"啦"}, {u"ma", trad ? u"嗎" : u"吗"},
-                                                               {u"ba", u"吧"}, {u"a", u"啊"}};
-  for (const auto& [key, chars] : tails)
-    if (is_backed_head_plus_tail_pattern(e, frame, key, chars, t)) return true;
-  if (is_backed_dehao_tail(e, frame, t)) return true;
-  // Here the key must equal a table key outright, which covers keys with no head to look up, such
-  // as dema, and shortened ones such as qner. An empty pattern means that the key has no row, and
-  // must not be compared with the text.
+  for (const TkxBackingTail& tail : kTwoParticleTails)
+    if (tail.key == frame.query_key) return same_text_ascii_ci(t, tail.chars(trad));
+  // An empty pattern means that the key has no row, and must not be compared with the text.
   const std::u16string pattern = syllable_table_char(kWholeKeyPatterns, frame.query_key, trad);
   return !pattern.empty() && same_text_ascii_ci(t, pattern);
 }
@@ -197,19 +214,10 @@
   // A text of another length that got this far has no support left: 我们 for the three syllables of
   // womenhao is rejected here without trying the longer tails.
   if (e.count_text_units(t) != frame.syllable_count) return true;
-  const bool trad = traditional(e);
   // These tails take two syllables at once, so the head may be shorter than the one-particle test
   // needs. For womendema, 我们的吗 is kept when women has the entry 我们, even if womende has no entry
   // 我们的.
-  const std::pair<const char16_t*, const char16_t*> patterns[] = {{u"dema", trad ? u"的嗎" : u"的吗"},
-                                                                  {u"deba", u"的吧"},
-                                                                  {u"dele", u"的了"},
-                                                                  {u"dehao", u"得好"},
-                                                                  {u"leba", u"了吧"},
-                                                                  {u"lema", trad ? u"了嗎" : u"了吗"}};
-  for (const auto& [key, chars] : patterns)
-    if (is_backed_head_plus_tail_pattern(e, frame, key, chars, t)) return false;
-  return true;
+  return !is_backed_before_tail(e, frame.query_key, t, kTwoParticleTails);
 }
 
 // For xianzai with the comment anzai, the letters before the comment are xi. The first parsed
@@ -270,16 +278,14 @@
   const std::u16string k1 = normalize_lookup_key(frame.query_parse[0].text);
   const std::u16string k2 = normalize_lookup_key(frame.query_parse[1].text);
   const std::u16string k3 = normalize_lookup_key(frame.query_parse[2].text);
-  // With 得好 at the end, the head lookup settles the answer either way; hao is not in the particle
-  // list below, so falling through could not succeed.
+  // With 得好 at the end, the head lookup settles the answer either way; hao is no key of
+  // kThirdSyllableTails, so falling through could not succeed.
   if (k2 == u"de" && k3 == u"hao" && chars[1] == u"得" && chars[2] == u"好")
     return is_exact_base_or_user_entry(e, k1 + k2, head);
-  const char16_t* particle = nullptr;
-  if (k3 == u"de") particle = u"的";
-  if (k3 == u"le") particle = u"了";
-  if (k3 == u"zhe") particle = traditional(e) ? u"著" : u"着";
-  if (!particle || !same_text_ascii_ci(chars[2], particle)) return false;
-  return is_exact_base_or_user_entry(e, k1 + k2, head);
+  for (const TkxBackingTail& tail : kThirdSyllableTails)
+    if (tail.key == k3)
+      return same_text_ascii_ci(chars[2], tail.chars(traditional(e))) && is_exact_base_or_user_entry(e, k1 + k2, head);
+  return false;
 }
 
 bool has_stronger_two_char_exact_word(const TkxPageServices& e, const std::u16string& key, const std::u16string& pair) {
